The place numbering tests check a full level with only its highest number taken, but they never ask for the last number that is still free. A limit set one too low would therefore pass unnoticed, and a user would lose a section, floor, room or cabinet number. Please cover each of the four levels from its first number to its last, adding a place at every number offered, until the level reports that it is full. Also check that full rooms, full cabinets or a section with full floors do not block numbering next to them.

NextFreePlaceID promises the number after the highest one used on a level, and -1 once that level is full. The header puts the limits at section $FF, floor 255, and room or cabinet 127. What the tests need to pin down is the step just before -1, because that is where an off-by-one in a limit would sit.

The full-level check for cabinets selects 0xFFFF00 and expects -1. That proves a full level is refused, but not that the last number is still handed out. An implementation that stops at cabinet 126 instead of 127 would return -1 there too, and the test would stay green. The user would then be told that a floor has no cabinet left while 0xFF in the last byte is still free. The same reasoning applies to the other three levels.

The most direct way to close this is to do what a user does when adding places one after another: ask for the next number, compare it, add a place there, and ask again. I considered adding one row per level with the second-highest number taken, such as a room at 0x7E that expects 0x7F. That would catch the limit, but not a fault that appears only as the list grows. Walking the whole range costs 255 sections, 255 floors, 127 rooms and 127 cabinets, so 764 places in total, which should still be cheap for a unit test.

The walk runs in one project, and the order of its rows matters. Sections come first, then the floors of section 0x010000, then the rooms and the cabinets of floor 0x010100, so every selected place already exists when its row starts. This order also inserts floors between sections that are already there, and rooms between floors. The header says the place list is kept in ascending ID order, so AddPlaceElement should place them correctly, and the walk exercises numbering on a list that was not built strictly from low to high.

Inside the walk I use ASSERT_EQ for the offered number. If one step is wrong, the following steps are meaningless, and a single failure reads better than a hundred. After the last number, one more query expects -1. For the rooms, for example, the first query gives 0x010101, the query before the last place is added gives 0x01017F, and the query after it gives -1. For the cabinets the same walk goes from 0x010181 to 0x0101FF. The loop variable is a uint32_t, and the section step past 0xFF0000 gives 0x1000000, which fits easily, so the loop ends without wrapping.

The second gap is independence between neighbouring levels. Rooms and cabinets share the last byte of the ID and differ only in bit 0x80, so a full set of one must not close the other. I set up a project in which floor 0x0101 has room 0x01017F, floor 0x0102 has cabinet 0x0102FF, and section 2 has floor 0x02FF00. With floor 0x010100 selected, a cabinet must get 0x010181, while a room asked for from 0x01017F must get -1. With cabinet 0x0102FF selected, a room must get 0x010201. Floor numbering in section 1 must give 0x010300 even though section 2 is full, the last floor must still accept its first room at 0x02FF01, and the next section is 0x030000.

These neighbour cases have exactly the shape of NumberingCase, and the existing test already runs such a table through a loop with SCOPED_TRACE and one EXPECT_EQ. Copying that loop would leave two versions to keep in step, so I move it into a small helper, ExpectNumbers, that takes the project and the cases. A std::span parameter accepts the tables as plain arrays of any length. The header already uses a defaulted operator==, which needs C++20, so span is available with its own include.

The rows of the existing table do not change. The first cabinet on the empty floor 0x020500 is still expected at 0x020581, with the same trace text and the same comparison. The only visible difference on failure is that the reported source line lies in the helper, and the trace together with the test name still identifies the case. The walk keeps its own loop, because its rows carry a range and a step rather than one expected value.

The comment at the top of the file describes the numbering rule without its upper end or the separation of rooms and cabinets, so I extend it to say both. No production code needs to change, since every new expectation follows from the limits in the header and from the rule that the next number is one above the highest used.

@@ -2,7 +2,8 @@
  * Checks which number a new place gets and which toolbar buttons a selected place allows. A place
  * ID packs three bytes: section, floor, and room or cabinet, where the bit 0x80 of the last byte
  * marks a cabinet. The next number is one above the highest used on the same level under the
- * selected parent, and the toolbar state follows from the level of the selection.
+ * selected parent, up to the last number of that level; rooms and cabinets of a floor count apart.
+ * The toolbar state follows from the level of the selection.
  */
 #include "core/app/place_numbering.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 
 #include "core/app/project_file.h"
 #include "tests/support/test_context.h"
@@ -25,6 +27,14 @@
     // Signed and wider than an ID, so that -1 can stand for a full level.
     int64_t expected;
 };
+
+// Asks the project for the next number of each case.
+void ExpectNumbers(const TTOLKProjectFile& project, std::span<const NumberingCase> cases) {
+    for (const NumberingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NextFreePlaceID(project.Config.PlaceArray.get(), c.kind, c.selected), c.expected);
+    }
+}
 
 TEST(PlaceNumbering, NextFreeNumberOnEachLevel) {
     TTOLKProjectFile project;
@@ -42,10 +52,7 @@
         {"first room of an empty floor", TPlaceKind::Room, 0x010100, 0x010101},
         {"first cabinet of an empty floor", TPlaceKind::Cabinet, 0x020500, 0x020581},
     };
-    for (const NumberingCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(NextFreePlaceID(project.Config.PlaceArray.get(), c.kind, c.selected), c.expected);
-    }
+    ExpectNumbers(project, cases);
 }
 
 TEST(PlaceNumbering, EmptyProjectAndFullLevels) {
@@ -58,6 +65,47 @@
     EXPECT_EQ(NextFreePlaceID(places, TPlaceKind::Floor, 0xFF0000), -1);
     EXPECT_EQ(NextFreePlaceID(places, TPlaceKind::Room, 0xFFFF00), -1);
     EXPECT_EQ(NextFreePlaceID(places, TPlaceKind::Cabinet, 0xFFFF00), -1);
+}
+
+TEST(PlaceNumbering, EachLevelFillsFromFirstToLast) {
+    struct Level {
+        const char* what;
+        TPlaceKind kind;
+        uint32_t selected;
+        uint32_t first, last, step;
+    };
+    // The place a row selects is added by a row above it.
+    const Level levels[] = {
+        {"sections", TPlaceKind::Section, 0, 0x010000, 0xFF0000, 0x010000},
+        {"floors", TPlaceKind::Floor, 0x010000, 0x010100, 0x01FF00, 0x000100},
+        {"rooms", TPlaceKind::Room, 0x010100, 0x010101, 0x01017F, 0x000001},
+        {"cabinets", TPlaceKind::Cabinet, 0x010100, 0x010181, 0x0101FF, 0x000001},
+    };
+    TTOLKProjectFile project;
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.what);
+        for (uint32_t id = level.first; id <= level.last; id += level.step) {
+            ASSERT_EQ(NextFreePlaceID(project.Config.PlaceArray.get(), level.kind, level.selected), int64_t{id});
+            project.AddPlaceElement(id, {});
+        }
+        EXPECT_EQ(NextFreePlaceID(project.Config.PlaceArray.get(), level.kind, level.selected), -1);
+    }
+}
+
+TEST(PlaceNumbering, FullLevelLeavesItsNeighboursOpen) {
+    TTOLKProjectFile project;
+    // Full are the rooms of floor 0x0101, the cabinets of floor 0x0102 and the floors of section 2.
+    for (uint32_t id : {0x010000u, 0x010100u, 0x01017Fu, 0x010200u, 0x0102FFu, 0x020000u, 0x02FF00u})
+        project.AddPlaceElement(id, {});
+    const NumberingCase cases[] = {
+        {"room from the last room", TPlaceKind::Room, 0x01017F, -1},
+        {"cabinet beside full rooms", TPlaceKind::Cabinet, 0x010100, 0x010181},
+        {"room beside full cabinets", TPlaceKind::Room, 0x0102FF, 0x010201},
+        {"floor beside a full section", TPlaceKind::Floor, 0x010000, 0x010300},
+        {"first room of the last floor", TPlaceKind::Room, 0x02FF00, 0x02FF01},
+        {"section after a full section", TPlaceKind::Section, 0, 0x030000},
+    };
+    ExpectNumbers(project, cases);
 }
 
 TEST(PlaceNumbering, ToolbarFollowsTheSelectedKind) {
